When a new recording cannot be started because its files cannot be opened or its header cannot be written, the half-made folder stays on the disk, and a retry under the same name is refused as already there. A failed start should clean up what it made, while still reporting the original error.

By the time `create` builds its `State`, the recording folder already exists. If `state->error` is set at that point, or if `state->write(header)` fails, the function returns `*state->error` and leaves the folder as it is. That leftover holds no usable recording, and it blocks the next attempt: making the folder fails because it exists, so the caller gets "is there already" instead of the real cause.

Take a folder `walk.krs` on a disk that fills up while the header is being written. Today the first call returns the write error and `walk.krs` remains. A second call, made after space has been freed, returns "walk.krs: is there already" until somebody deletes the folder by hand. With the cleanup, the first call returns the same write error, but `walk.krs` is gone, so the second call can make the folder again and start normally.

The order of steps matters. The error lives inside `State`, so I copy it into a local `RecordingError` first. Then I reset the state, which should close both files, because some systems refuse to delete a file that is open. Only after that do I remove anything. I prefer removing `session.jsonl` and `video.mkv` by name, and then the folder, over `remove_all`. Plain `remove` refuses a folder that is not empty, so a file with another name that some other program put there in the meantime survives, and so does the folder. The cleanup uses the `std::error_code` overloads and ignores their result, since a failed removal must not hide the reason why the recording could not start. In that case the folder can still be left behind, as it is today.

The refusal for a folder that already exists returns before this point, so an existing recording is never touched. A test should force a failure after the folder is made, then check that the returned text is still the original reason and that the folder no longer exists. A second test should check that creating over an existing recording leaves its files in place.

@@ -16,6 +16,20 @@
 #include <utility>
 
 namespace kestrin::session {
+
+namespace {
+
+// Takes away what a failed create has made. The two files go by name and the folder only when it is
+// empty then, so that nothing else is lost. What cannot be removed stays: the caller has a better
+// error to tell of.
+void removeStarted(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    for (const char* name : {"session.jsonl", "video.mkv"})
+        std::filesystem::remove(folder / name, ignored);
+    std::filesystem::remove(folder, ignored);
+}
+
+} // namespace
 
 // Everything the writer owns. size counts the bytes of text written, newlines included, and frames
 // counts the frames added after the header.
@@ -72,8 +86,12 @@
         return RecordingError{folder.string() + ": " + (error ? error.message() : "is there already")};
     auto state = std::make_unique<State>(folder, info);
     // write returns something only when it fails, and then state->error is set too.
-    if (state->error || state->write(header))
-        return *state->error;
+    if (state->error || state->write(header)) {
+        RecordingError why = *state->error;
+        state.reset(); // closes the files, which some systems want before they are removed
+        removeStarted(folder);
+        return why;
+    }
     return std::unique_ptr<RecordingWriter>(new RecordingWriter(std::move(state)));
 }
 
